When a disk test fails, there is nothing left to look at: the fixture drops the bucket in memory with its disk, and the caches folder goes with the settings. Please add an opt-in way to keep that evidence. If the environment variable `KESTREL_TEST_KEEP` names a folder, a failed `DiskTest` should leave there the raw objects of its bucket and a copy of its caches. After a failure, this should also cover a memory bucket that `StartDisk` replaces and a cache folder that `Reopen` removes. Passing tests, and runs without the variable, should behave as they do today.

The fixture is thorough about cleaning up. `TearDown` resets `manager_`, which shuts the disk down and deletes it, and then resets `settings_`, which own the folder where the cache lies. By the time the failure message is read, both places that could explain it are gone. For a disk format, the objects in the bucket and the cache files are usually the real evidence, because an assertion only shows the one value that is wrong.

Two more methods discard state in the middle of a test. `StartDisk` replaces the manager, so a disk started earlier in the same test disappears, and a bucket in memory belongs to that disk. `Reopen` stops the manager and calls `remove_all` on the cache folder before it starts the next disk. A non-fatal failure before either call leaves evidence that no longer exists when `TearDown` runs, so handling `TearDown` alone would miss those cases.

I want this to be an option rather than a default. Copying caches and reading every object costs time and disk space, and a normal automated run has no use for the result. An environment variable suits this, because the person who investigates can set it for one run without recompiling. It also needs no new member in the fixture's header. An unset or empty `KESTREL_TEST_KEEP` means that nothing is kept.

The decision belongs in one helper, `MakeKeepFolder`. It reads the variable, asks gtest's `HasFailure`, and returns an empty path when there is nothing to do. `KeepBucket` and `KeepCache` return at once on an empty path, so the call sites stay short and the two conditions cannot drift apart. On a passing test, or without the variable, no storage request is sent and no folder is created.

The folder is named after the running test. Parameterized tests have slashes in both the suite name and the test name, and used directly they would produce nested folders. I replace each slash with an underscore. For example, a suite `Formats/SampleTest` with a test `Reads/S3` gives `Formats_SampleTest.Reads_S3`. Below it go `bucket-1` and `cache-1`.

The number matters because one test can keep state more than once, and because gtest can repeat a run. I considered emptying the test's folder in `SetUp`, which would remove stale results. However, with repeated runs a passing iteration would then delete what a failing one had just saved, and intermittent failures are where this option helps most. So the helper takes the first free number and never deletes anything. A second failing run gives `bucket-2` and `cache-2`, and the user empties the folder when it is no longer needed.

Object names cannot serve directly as file names. With the objects `Docs/` and `Docs/a.txt`, one name ends in a slash and the other needs a folder where the first would need a file. Escaping the names is possible, but it makes them longer and could reach file-name limits. I number the files instead and write an `objects.txt` with the number, the size and the name. If those two objects hold 16 and 5 bytes, the index has the lines 1, 16, `Docs/` and 2, 5, `Docs/a.txt`, separated by tabs, and the bytes are in the files `1` and `2`. Today the same failing test leaves neither file.

The contents are written exactly as the storage returns them. If the disk encrypts, the kept files are encrypted too. That is intended, since a test of a storage format needs to see what was stored. Reading through the disk instead would decrypt the data, fill the caches and hide the problem. `ReadObject` with a `ReadSink` from the network test support already reads a raw object into a string, so I can use both as they are.

Listing is already solved inside `ObjectNames`, with its local `Collect` struct and the sort. The saving helper is a free function and needs the same list, so I move that body into `SortedObjectNames`, which takes the storage request, and let `ObjectNames` call it. The filter on `fotObject`, the callback that always answers true and the sorting are unchanged, so callers of `ObjectNames` get the same names in the same order. The alternative is a second copy of the callback, which would have to be kept in step.

The order in `TearDown` is the delicate part. The bucket has to be read while the disk exists, because the storage request is reached through the disk and a memory bucket goes away with it. The cache has to be copied after `manager_.reset()`, when the disk has shut down and should no longer be writing files, but before `settings_.reset()`. The kept bucket therefore shows the state before shutdown and the kept cache the state after it. The existing comment says that the disk goes first, which stays true relative to the settings, but I reword it because the bucket is now read before that.

A failed test may be in an odd state. The manager may never have been created, or its disk may be stopped, so I check both before calling `Storage()`. I check `settings_` as well, in case `SetUp` failed early. `Storage()` relies on an unchecked cast, but the fixture's other raw-object helpers depend on the same cast, so a test that sets `factory_` already has to respect it.

The storage itself may also refuse to answer, because some tests take a memory bucket offline or inject faults. A `KDException` on one object becomes an index line with its code, and the loop goes on with the next object. If the listing throws, the index says so with the code. Neither exception leaves `TearDown`, so `NetTest::TearDown` still runs. File errors use the `std::error_code` overloads and stream checks, and they end in a message on stderr rather than another test failure, since the test has already failed for its own reason.

In `StartDisk` I keep the old bucket only for in-memory backends, because a bucket on a server survives the new disk and `TearDown` can still read it. In `Reopen` the copy goes between `Stop` and `remove_all`, when the disk is down and the files are still there. On the in-memory backends `Reopen` only empties the caches of a disk that goes on running, so no folder is removed there and I leave that path alone. When `Reopen` then calls `StartDisk`, the manager has no disk, so the new check does nothing.

What deserves checking is mostly what stays quiet: with the variable unset, a failing test must create no folder, and with it set, a passing test must create none either. With the variable set and a failed expectation, there should be a `bucket-1` whose index matches `ObjectNames` and a `cache-1` beside it. A memory test that fails and then starts a second disk should end up with two bucket folders. Such checks need a test that fails on purpose, so they probably belong in a child process, and I would do them by hand first.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "config/ConfigSections.h"
 #include "disk/format20/AdvObjectNames.h"
@@ -202,6 +206,95 @@
   };
 }
 
+// ---- what a failed test leaves
+
+namespace {
+
+// Names the folder that takes the bucket and the caches of failed disk tests. While it is unset or
+// empty, nothing is kept.
+constexpr const char* kKeepVariable = "KESTREL_TEST_KEEP";
+
+// Makes the folder "<test>/<what>-<number>" below the one the variable names. The answer is empty
+// when the running test has not failed, when nothing is to be kept and when the folder cannot be made.
+std::filesystem::path MakeKeepFolder(const std::string& what) {
+  const char* root = std::getenv(kKeepVariable);
+  if (!root || !*root || !::testing::Test::HasFailure()) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in both names, which would nest the folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // The first free number is taken, so a repeated run does not overwrite what an earlier one kept.
+  std::filesystem::path folder;
+  std::error_code error;
+  int number = 0;
+  do {
+    folder = std::filesystem::path(root) / name / (what + "-" + std::to_string(++number));
+  } while (std::filesystem::exists(folder, error));
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "Cannot make %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return {};
+  }
+  std::fprintf(stderr, "Keeping %s\n", folder.string().c_str());
+  return folder;
+}
+
+std::vector<std::string> SortedObjectNames(BaseStorageRequest& storage, const std::string& prefix) {
+  struct Collect {
+    static bool Add(FoundObjectType type, const char* name, int64_t, int64_t, const char*, void* self) {
+      // Other kinds of finds are skipped but still answer true, which lets the listing go on.
+      if (type == fotObject) static_cast<std::vector<std::string>*>(self)->emplace_back(name);
+      return true;
+    }
+  };
+  std::vector<std::string> names;
+  storage.GetObjectListCB(prefix.c_str(), Collect::Add, &names, nullptr, 0, nullptr);
+  // Sorting lets tests compare names without depending on the order a back end lists them in.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Keeps the raw objects of a failed test's bucket. Each goes to a file named by its number, since
+// "Docs/" and "Docs/a.txt" could not both be files; objects.txt gives number, size and name.
+void KeepBucket(BaseStorageRequest& storage) {
+  const std::filesystem::path folder = MakeKeepFolder("bucket");
+  if (folder.empty()) return;
+  std::ofstream index(folder / "objects.txt");
+  bool written = true;
+  // The storage may be one that the test made fail, so its errors go into the index.
+  try {
+    int number = 0;
+    for (const std::string& name : SortedObjectNames(storage, "")) {
+      index << ++number << '\t';
+      try {
+        ReadSink sink;
+        ReadObject(storage, name, sink);
+        std::ofstream file(folder / std::to_string(number), std::ios::binary);
+        file << sink.data;
+        written = bool(file.flush()) && written;
+        index << sink.data.size();
+      } catch (const KDException& e) {
+        index << "not read, code " << e.code;
+      }
+      index << '\t' << name << '\n';
+    }
+  } catch (const KDException& e) {
+    index << "listing failed, code " << e.code << '\n';
+  }
+  if (!index.flush() || !written) std::fprintf(stderr, "%s is incomplete\n", folder.string().c_str());
+}
+
+// Keeps a copy of a failed test's cache folder. The disk using it must be down.
+void KeepCache(const std::string& cache) {
+  const std::filesystem::path folder = MakeKeepFolder("cache");
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::copy(cache, folder, std::filesystem::copy_options::recursive, error);
+  if (error) std::fprintf(stderr, "%s is incomplete: %s\n", folder.string().c_str(), error.message().c_str());
+}
+
+}  // namespace
+
 void DiskTest::SetUp() {
   NetTest::SetUp();
   settings_ = std::make_unique<TestSettings>();
@@ -250,14 +343,19 @@
 }
 
 void DiskTest::TearDown() {
-  // The disk goes first: it was configured with a BucketConfig of settings_, and its cache lies in
-  // the folder those settings own.
+  // The bucket is reached through the disk, and one in memory goes with it.
+  if (manager_ && manager_->Disk()) KeepBucket(Storage());
+  // The disk goes before the settings: it was configured with a BucketConfig of settings_, and its
+  // cache lies in the folder those settings own.
   manager_.reset();
+  if (settings_) KeepCache(settings_->CacheFolder());
   settings_.reset();
   NetTest::TearDown();
 }
 
 KestrelDiskBase& DiskTest::StartDisk() {
+  // A bucket in memory goes with the earlier disk; one on a server is still there in TearDown.
+  if (InMemory(GetParam()) && manager_ && manager_->Disk()) KeepBucket(Storage());
   // Replacing the manager shuts down an earlier disk and discards its activity log, so references
   // taken from Disk() or Log() before this call are no longer valid.
   manager_ = std::make_unique<BucketManagerStandIn>(factory_ ? factory_ : DiskFactory(GetParam(), useKeyFile_));
@@ -301,6 +399,8 @@
   // The disk must be down before its folder is removed, or it could still be using the files
   // there.
   manager_->Stop();
+  // A test that has failed by now may need these files to explain it.
+  KeepCache(cache);
   std::filesystem::remove_all(cache);
   StartDisk();
 }
@@ -311,18 +411,7 @@
 }
 
 std::vector<std::string> DiskTest::ObjectNames(const std::string& prefix) {
-  struct Collect {
-    static bool Add(FoundObjectType type, const char* name, int64_t, int64_t, const char*, void* self) {
-      // Other kinds of finds are skipped but still answer true, which lets the listing go on.
-      if (type == fotObject) static_cast<std::vector<std::string>*>(self)->emplace_back(name);
-      return true;
-    }
-  };
-  std::vector<std::string> names;
-  Storage().GetObjectListCB(prefix.c_str(), Collect::Add, &names, nullptr, 0, nullptr);
-  // Sorting lets tests compare names without depending on the order a back end lists them in.
-  std::sort(names.begin(), names.end());
-  return names;
+  return SortedObjectNames(Storage(), prefix);
 }
 
 bool DiskTest::HasObject(const std::string& name) { return Storage().CheckObjectExists(name.c_str()); }
